Make a failed resize of the X11 frame window harmless. Today `resize` replaces the pixel buffer before it knows whether the new size can be had. When it then answers false, the window keeps its old size but has lost the pixels that belong to it, so the editor can no longer repaint properly. A size the pixel buffer cannot hold should be refused before anything changes, and a resize that fails later should return to the old size and picture. Opening a window should refuse sizes by the same limits, including the total pixel count.

The weakness is the order of steps in `resize`. After checking only that the window is alive and that both sides are positive, it assigns a fresh `PixelSurface` to `surface_`, then asks `image_` to create a buffer of the new size, and only at the end sends `XResizeWindow`. Two of these steps can fail, and each of them returns false. By then the old surface is already gone, so the caller hears that nothing happened while the window has in fact lost its picture.

The two failures leave different wreckage. If `image_.create` fails, the image buffer is empty by its own contract, and `surface_` has the requested size rather than the window's. Later paints have nothing to send, so an exposed area stays damaged. If `XResizeWindow` fails, both buffers have the new size while the window does not, and the surface no longer holds what was drawn. Views that are not dirty have no reason to redraw, so the loss would probably last until something forces a full paint.

The easiest failure to provoke is a size the surface cannot hold. `open` compares both sides with `PixelSurface::kMaxSide`, but `resize` has no upper limit at all. `PixelSurface` answers an excessive size with an empty surface that ignores every drawing operation. It also has a second limit, `kMaxPixels`, that neither function looks at, so two sides that are each acceptable can still multiply to an unusable area.

Take a 600 by 400 window and a call of `resize(20000, 300)`. At present the call passes the check, because both numbers are positive. The 600 by 400 surface is replaced by an empty one, since 20000 is above 16384, and the image buffer is then asked for 20000 by 300. It probably refuses, in which case the caller gets false and an editor without pixels. If it accepted, the window would grow and every drawing into the surface would be ignored. With the new check the call returns false on its first line, and the 600 by 400 surface and image are untouched.

The pixel count matters in the same way. A size of 10000 by 10000 is within 16384 on each side, but it is 100,000,000 pixels, and `kMaxPixels` is 8192 times 8192, which is 67,108,864. `open` lets this size through today and goes on to create a window whose surface would be empty. I want one function, `usableSize`, to state the limits for both callers, so that they cannot drift apart. The visible consequence is that `open` now gives no window for such a size. The frame already copes with that, because it is documented to go without a window when none can be made.

An upfront check does not cover everything, because the image buffer or the server can still refuse a legal size. For that case I need a way back. The obvious idea is to build the new image beside the old one and swap them on success, but `XImageBuffer` can be neither copied nor moved, and the class holds exactly one. Making it movable would mean changing another file. A trial buffer that is thrown away would allocate everything twice and still not guarantee that the second creation succeeds.

So I keep the old pixels instead. They may lie in the shared segment that `create` gives back, which means that moving the surface aside is not enough, because its memory would disappear underneath it. `ownCopy` therefore makes a surface with memory of its own and copies the picture into it. The price is one copy of the old window's pixels for each resize, including the ones that succeed. I accept that, because a resize already allocates a new surface and a new image, and it happens rarely compared with painting.

The copy has to be careful about a drawing context that is open during the call. `press` creates a context before it calls `frame_.mouse` and forgets it afterwards, and a control may well ask for another size in between. That context borrows the surface and goes on drawing after the failure, so the copy takes over the clip rectangle. Damage has no such setter, and something may be drawn but not yet shown. Filling the copy first marks its whole area as changed, so at worst the next unlock sends the entire window once. Relying on the pixel copy alone would miss black pixels, because a copy counts only the values it changes.

The constructor and `resize` share the step that creates the image for a surface and moves the surface into the shared segment. With the way back, that step would stand in three places, so it becomes `fitImage`. In the constructor the graphics context is still created only when the image could be made, which is what `open` relies on when it tests `gc_`. The surface is now moved before the `XCreateGC` call rather than after it, and neither step depends on the other.

In the new `resize`, a failure of either step ends in the same branch. Suppose the window is 600 by 400, the request is 1200 by 800, and the server rejects `XResizeWindow`. Today the function returns false with a blank 1200 by 800 surface behind a 600 by 400 window. Afterwards it still returns false, but `surface_` is again the 600 by 400 picture and `image_` is created anew for that size. If the rejection came because the host destroyed the window, restoring the buffer is needless but does no harm.

One limit remains. If memory is so short that even the old image cannot be created again, the surface still holds its pixels but there is nothing to send them through. I see no useful answer to that inside this function. The constructor of the new `PixelSurface` runs before the assignment, so an exception from its allocation leaves `surface_` as it was.

A test should open a window, draw something recognisable, call `resize(20000, 300)` and `resize(10000, 10000)`, and expect false both times. It should then check that `lockSurface` still answers a surface of the original size with the same pixels. A second check should confirm that an ordinary resize still returns true and gives a surface of the new size. Opening at 10000 by 10000 should give no window. The later failures are harder to force against a real server, so that branch mostly has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "vstgui/cbuttons.h"
 #include "vstgui/cdrawcontext.h"
@@ -49,6 +50,26 @@
     return nullptr;
 }
 
+// Makes image a buffer of surface's size and has surface drawn where the
+// server reads, if it can. False, with an empty image, when there is no
+// such buffer. The surface must not lie in image's present segment.
+bool fitImage(XImageBuffer& image, PixelSurface& surface, Display* display, Visual* visual, int depth) {
+    if (!image.create(display, visual, depth, surface.width(), surface.height())) return false;
+    surface.moveTo(image.sharedPixels());
+    return true;
+}
+
+// The pixels and the clip of surface in memory of their own, outside any
+// segment. All of it counts as changed, so that whatever was drawn into
+// surface but not shown yet is shown with the next unlock.
+PixelSurface ownCopy(const PixelSurface& surface) {
+    PixelSurface kept(surface.width(), surface.height());
+    kept.fill(kept.bounds(), 0);  // a copy alone counts only the pixels it changes
+    kept.copy(surface, kept.bounds(), CPoint());
+    kept.setClip(surface.clip());
+    return kept;
+}
+
 // The CButton bits of an X button and modifier mask (logical buttons).
 int32_t buttonsOf(unsigned mask) {
     int32_t buttons = 0;
@@ -61,6 +82,12 @@
     return buttons;
 }
 
+// A window size that a PixelSurface can hold; others give an empty surface.
+bool usableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= PixelSurface::kMaxSide && height <= PixelSurface::kMaxSide &&
+           int64_t(width) * height <= PixelSurface::kMaxPixels;
+}
+
 bool usableVisual(const Visual* visual) {
     return visual && (visual->c_class == TrueColor || visual->c_class == DirectColor);
 }
@@ -69,9 +96,7 @@
 
 std::unique_ptr<X11FrameWindow> X11FrameWindow::open(void* parentHandle, const CRect& size, CFrame& frame) {
     const Window parent = Window(reinterpret_cast<uintptr_t>(parentHandle));
-    if (parent == None || size.isEmpty() || size.width() > PixelSurface::kMaxSide ||
-        size.height() > PixelSurface::kMaxSide)
-        return nullptr;
+    if (parent == None || !usableSize(size.width(), size.height())) return nullptr;
     Display* display = connect();
     if (!display) return nullptr;
 
@@ -119,10 +144,7 @@
           while (dispatchPendingPaint()) {
           }
       })) {
-    if (image_.create(display_, visual_, depth_, size.width(), size.height())) {
-        gc_ = XCreateGC(display_, window_, 0, nullptr);
-        surface_.moveTo(image_.sharedPixels());  // drawn where the server reads, if it can
-    }
+    if (fitImage(image_, surface_, display_, visual_, depth_)) gc_ = XCreateGC(display_, window_, 0, nullptr);
 }
 
 X11FrameWindow::~X11FrameWindow() {
@@ -291,13 +313,24 @@
 }
 
 bool X11FrameWindow::resize(int32_t width, int32_t height) {
-    if (!alive_ || width <= 0 || height <= 0) return false;
-    surface_ = PixelSurface(width, height);  // out of the segment that create gives back
-    if (!image_.create(display_, visual_, depth_, width, height)) return false;
-    surface_.moveTo(image_.sharedPixels());
-    ErrorTrap trap(display_);
-    XResizeWindow(display_, window_, unsigned(width), unsigned(height));
-    return !trap.failed();
+    if (!alive_ || !usableSize(width, height)) return false;
+    // The old pixels may lie in the segment that the image gives back when
+    // it is created anew: a copy outside it is what a failure returns to.
+    PixelSurface kept = ownCopy(surface_);
+    surface_ = PixelSurface(width, height);
+    bool resized = fitImage(image_, surface_, display_, visual_, depth_);
+    if (resized) {
+        ErrorTrap trap(display_);
+        XResizeWindow(display_, window_, unsigned(width), unsigned(height));
+        resized = !trap.failed();
+    }
+    if (!resized) {
+        // The window still has its old size: so must its buffer, with the
+        // picture in it, since clean views are not drawn again.
+        surface_ = std::move(kept);
+        fitImage(image_, surface_, display_, visual_, depth_);
+    }
+    return resized;
 }
 
 bool X11FrameWindow::geometry(Window window, CRect& rect, Window& parent) {
